When some checks in the snapping tests fail, they give too little to tell what went wrong. A compound condition on an image's place, on two colours or on the button's tooltip reports only that it is false. A hidden line is compared as the number 0, and two line positions are joined into one string. A drag that starts without its handle in sight goes unremarked. Make these failures show the values involved, with enough digits for the exact comparisons. What is checked, and how strictly, must stay the same.

The weak point is what these tests say when they fail, not what they check. The zoom test asserts `banco.modello.Immagini[i].X == 61 && banco.modello.Immagini[i].Y == 50` inside a plain `QVERIFY`, once during the drag and once after the release. If either half is false, Qt Test prints the expression and the fact that it returned false. The reader learns neither which coordinate is wrong nor by how much, and has to start a debugger to find out.

The obvious answer would be to turn those checks into `QCOMPARE`, but that would weaken them. For doubles, `QCOMPARE` uses a fuzzy comparison that accepts a tiny relative difference. These checks use `==` on purpose, and the width check in `RidimensionaImmagine` even says "and exactly" in its comment. So I keep the conditions as they are and move to `QVERIFY2`, whose second argument carries the values.

The number of digits matters for the same reason. `QString::number` with its defaults writes six significant digits. If X were the next double above 61, the present check would fail without any value, and a message with default formatting would say 61, which is worse because it seems to contradict the failure. With 17 significant digits the message says 61.000000000000007, and the cause is plain. That precision is enough to tell any two different doubles apart.

I put this into one small helper, `StatoImmagine`, which writes the image's X, Y, Larghezza and Altezza and then the two snap lines. The lines belong there because they separate two kinds of failure: no line was found at all, or a line was found and the coordinate came out wrong afterwards. After a release both lines should be hidden, so the helper writes the word "hidden" rather than leaving a blank in the message.

The line position in the zoom test has a different flaw. `LineaX` returns an empty string for a hidden line, and the test calls `toDouble()` on it, which yields 0. At zoom 1.7 a missing line is therefore reported as 0 against 35.8824, which reads like a line at the sheet's left edge. If I compare the strings directly, the same failure shows an empty string against "35.8824". `RidimensionaImmagine` does the same with 180 / 1.7, where the expected text is "105.882".

I have to be sure that comparing strings is not stricter in a way that breaks a passing test. Both sides already come out of `QString::number` with six significant digits before they are converted back. Two different six-digit numbers of this size are much further apart than the tolerance of the fuzzy comparison, so the present check passes only when the texts are already equal. The result is the same, and only the report improves.

`BordiRidimensionati` compares `LineaX(banco) + LineaY(banco)` with an empty string. If a vertical line stays visible at 180, the report shows "180". If a horizontal one stays at 130, it shows "130", and nothing names the axis. If both stay, it shows "180130". Two separate comparisons accept exactly the same state, since a concatenation is empty only when both parts are, and the failing expression then names the axis.

The colour test joins three conditions: the found line is not blank sheet, the moving edge's line is not blank sheet, and the two differ. I split them into three checks so that the failing one is named, and each carries both colours. The comparison further down the sheet works on `QRgb`, an unsigned integer, so a mismatch is printed in decimal, where blank sheet is 16777215. Written as six hexadecimal digits it is "#ffffff", which is readable at once. `ColoreFoto` masks the alpha channel away, so six digits always hold the whole value and comparing the texts is the same as comparing the numbers.

Two smaller checks get their context too. In `UnPassoSolo`, a step left over after `Annulla` fails `!banco.stato.documento.PuoAnnullare()` without saying which step it is, although the document offers `TestoAnnulla` for exactly that. In `TastoEPulsante`, the two tooltip checks look for "Alt" and for a "(Ctrl+G)" ending, and a failure should show the tooltip that was found.

The last gap is in `PortaManiglia`. It hovers and presses where the handle is supposed to be, but it never notices when the handle is not in sight. The press then probably misses, the element stays put, and the checks that follow make it look as if snapping were broken. The bench's `InMano` returns 0 for a handle that is not visible, so I can ask it after the hover and just before the press, which is the moment that counts.

For that case I choose a warning rather than a `QVERIFY`. In a helper that returns nothing, `QVERIFY` would only leave the helper, and the calling test would carry on with a drag that never began. A `qWarning` lands in the test log just before the failed check that it explains, and it does not change the outcome of any test by itself. I print the handle's number and the point, so that the cause can be found without running the test again.

No new test case is needed, because the existing ones already exercise these lines, and no expected place, size or colour changes. What I should confirm is that the whole suite still passes and that the warning does not appear in a normal run. To see the new messages, it is enough to falsify an expected value for a moment, for instance 61 in the zoom test, and to read what is printed.

@@ -29,6 +29,10 @@
     // Hovering first and then pressing one millimetre inside the rectangle's top-left corner
     // starts the drag on that handle.
     banco.Muove(da);
+    if (banco.InMano(k) == 0) {
+        // Said here, because the checks that follow would make it look like a fault of snapping.
+        qWarning("handle S%d is not in sight before the press at %g, %g", k, da.x(), da.y());
+    }
     banco.Preme(da);
     const QPoint pixel = banco.Pixel(a);
     // The move is sent straight to the view with the left button held and the given modifiers, so
@@ -51,6 +55,27 @@
 {
     const auto *linea = banco.Controllo_<LineaGuida>(QStringLiteral("LineaAgganciaY"));
     return linea->isVisible() ? QString::number(linea->Posto().top()) : QString();
+}
+
+/// What a failed check on image i has to tell: its place and size, with as many digits as tell any
+/// two doubles apart, and the lines in sight. It goes with checks by ==, for which QCOMPARE would
+/// not do: it takes doubles that are very near each other as equal.
+QString StatoImmagine(const Banco &banco, int i)
+{
+    const auto cifre = [](double valore) { return QString::number(valore, 'g', 17); };
+    const auto vista = [](const QString &linea) {
+        return linea.isEmpty() ? QStringLiteral("hidden") : linea;
+    };
+    const Immagine &immagine = banco.modello.Immagini[i];
+    return QStringLiteral("X %1, Y %2, Larghezza %3, Altezza %4; line X %5, line Y %6")
+        .arg(cifre(immagine.X), cifre(immagine.Y), cifre(immagine.Larghezza),
+             cifre(immagine.Altezza), vista(LineaX(banco)), vista(LineaY(banco)));
+}
+
+/// A colour taken by ColoreFoto, as #rrggbb.
+QString NomeColore(QRgb colore)
+{
+    return QStringLiteral("#%1").arg(colore, 6, 16, QLatin1Char('0'));
 }
 
 void GuidaVerticale(Banco &banco, double x)
@@ -389,10 +414,13 @@
     // row.
     const QPointF verso(61.2 / zoom, 49.9 / zoom);
     PortaManiglia(banco, 3, verso);
-    QVERIFY(banco.modello.Immagini[i].X == 61 && banco.modello.Immagini[i].Y == 50);
-    QCOMPARE(LineaX(banco).toDouble(), QString::number(61 / zoom).toDouble());
+    QVERIFY2(banco.modello.Immagini[i].X == 61 && banco.modello.Immagini[i].Y == 50,
+             qPrintable(StatoImmagine(banco, i)));
+    // Compared as texts, so that a hidden line does not read as one at 0.
+    QCOMPARE(LineaX(banco), QString::number(61 / zoom));
     banco.Rilascia(verso);
-    QVERIFY(banco.modello.Immagini[i].X == 61 && banco.modello.Immagini[i].Y == 50);
+    QVERIFY2(banco.modello.Immagini[i].X == 61 && banco.modello.Immagini[i].Y == 50,
+             qPrintable(StatoImmagine(banco, i)));
 }
 
 void tst_Aggancio::LineeTrovateDiUnAltroColore()
@@ -408,8 +436,13 @@
     const QRgb mossa = ColoreFoto(foglio, {70, 20}); // the line that marks its left edge
     // 0xffffff is the blank sheet; the found line and the moving frame's own edge line must both
     // be drawn, and in different colours.
-    QVERIFY(trovata != 0xffffff && mossa != 0xffffff && trovata != mossa);
-    QCOMPARE(ColoreFoto(foglio, {100, 340}), trovata); // all across the sheet
+    const QString colori = QStringLiteral("found line %1, line of the moving edge %2")
+                               .arg(NomeColore(trovata), NomeColore(mossa));
+    QVERIFY2(trovata != 0xffffff, qPrintable(colori));
+    QVERIFY2(mossa != 0xffffff, qPrintable(colori));
+    QVERIFY2(trovata != mossa, qPrintable(colori));
+    // The found line goes all across the sheet.
+    QCOMPARE(NomeColore(ColoreFoto(foglio, {100, 340})), NomeColore(trovata));
     banco.Rilascia({69.4, 200});
 }
 
@@ -445,7 +478,9 @@
     banco.Rilascia({60.2, 80.6});
     QCOMPARE(banco.Volte("ModificaConclusa"), 1);
     banco.stato.documento.Annulla();
-    QVERIFY(!banco.stato.documento.PuoAnnullare());
+    QVERIFY2(!banco.stato.documento.PuoAnnullare(),
+             qPrintable(QStringLiteral("still to undo: %1")
+                            .arg(banco.stato.documento.TestoAnnulla())));
     QCOMPARE(QPointF(banco.modello.Cornici[i].X, banco.modello.Cornici[i].Y), QPointF(100, 110));
 }
 
@@ -479,7 +514,8 @@
     const Cornice &cornice = banco.modello.Cornici[i];
     QTEST(QSizeF(cornice.Larghezza, cornice.Altezza), "misura");
     QCOMPARE(QPointF(cornice.X, cornice.Y), QPointF(100, 90));
-    QCOMPARE(LineaX(banco) + LineaY(banco), QString());
+    QCOMPARE(LineaX(banco), QString());
+    QCOMPARE(LineaY(banco), QString());
 }
 
 void tst_Aggancio::RidimensionaImmagine()
@@ -500,9 +536,10 @@
     // The total move of 49.5 brings the right edge to 179.9, which is drawn to 180, so the width
     // is 79.6 before rounding to 80, while X keeps its fraction, 100.4.
     banco.Muove({179.4 / 1.7, 100 / 1.7});
-    QCOMPARE(LineaX(banco).toDouble(), QString::number(180 / 1.7).toDouble());
+    QCOMPARE(LineaX(banco), QString::number(180 / 1.7));
     banco.Rilascia({179.4 / 1.7, 100 / 1.7});
-    QVERIFY(banco.modello.Immagini[i].Larghezza == 80); // 79.6 rounded, and exactly
+    // 79.6 rounded, and exactly
+    QVERIFY2(banco.modello.Immagini[i].Larghezza == 80, qPrintable(StatoImmagine(banco, i)));
     QCOMPARE(banco.modello.Immagini[i].X, 100.4);
 }
 
@@ -549,8 +586,9 @@
 {
     Banco banco;
     auto *pulsante = Trova<QAbstractButton>(*banco.frm, "Aggancia");
-    QVERIFY(pulsante->toolTip().contains(QStringLiteral("Alt")));
-    QVERIFY(pulsante->toolTip().endsWith(QStringLiteral("(Ctrl+G)")));
+    const QString suggerimento = pulsante->toolTip();
+    QVERIFY2(suggerimento.contains(QStringLiteral("Alt")), qPrintable(suggerimento));
+    QVERIFY2(suggerimento.endsWith(QStringLiteral("(Ctrl+G)")), qPrintable(suggerimento));
     // Activating the window and waiting for it lets the Ctrl+G shortcut reach it; each press flips
     // the button.
     banco.frm->activateWindow();
